The scan's worker bookkeeping is harder to follow than it needs to be. A scan can take a helper from the shared budget and only then find that its walk is over or already at its worker limit, so other scans may briefly see less room than there is. The wait for work also lowers the idle count on two separate exits. Simplify both, keeping scan results unchanged.

Two counters are involved here: `idle_`, which tells a worker that publishes work whether anyone is waiting, and the helper budget, which several scans share. Both are raised or claimed early and then put back on more than one path. `WaitForWork` increments `idle_` once but decrements it in two places, inside the loop after a successful steal and again after the loop when `done_` is set. `MaybeAddHelper` calls `TryTakeHelper` before `AddHelper` has the pool lock, so `AddHelper` has to call `Give` when it finds `done_` set or `index` at `workerLimit_`.

The second case is more than untidy. Suppose `workerLimit_` is 4, three workers are active and the budget has 2 free. Two workers can both read 3 from `activeWorkers_` and both take a helper, which leaves 0 free. The first to get the lock starts the fourth worker; the other then reads an `index` of 4 and gives its claim back. Until it does, another scan on the same budget sees `HasRoom` return false although one slot is really unused. If `TryTakeHelper` becomes the last condition under the lock, the second worker reads 4 and returns without claiming anything, so one slot stays free throughout.

For `WaitForWork`, I declare `got` before the loop, loop while `done_` is false, and break once a steal succeeds. The decrement and the return then each appear once, after the loop. A worker that steals at its first try takes `idle_` from 0 to 1 and back to 0 and returns true, as it does today; one that finds `done_` set returns false. If `Steal` throws, `got` is still false, because the loop never continues with it true, so the worker goes on to wait as before. The decrement still happens with `lock` held on both exits, and `seen` is still read before the unlock, so an offer made during a failed steal is not missed. A scope guard would also give a single decrement, but it would add a type for something that plain control flow already expresses.

In `MaybeAddHelper` I keep the check of `activeWorkers_` and the `HasRoom` check, because they avoid the lock when no helper can be added. The price is that a worker which sees room, but loses it before its claim, now takes `poolMutex_` once for nothing. That should be rare, and the budget is a plain atomic counter, so claiming under the lock should not block. A claim followed by a failed thread start still needs its own `Give`; I have to check that the handler of the `try` block does this, since that path must stay.

The totals of a walk do not depend on either change, so the parallel scan tests should hold as they are. A useful extra test would run several scans on one shared budget and check that, once they have all ended, the budget can again hand out as many helpers as it could before.

@@ -232,26 +232,22 @@
     }
     std::unique_lock lock(poolMutex_);
     idle_.fetch_add(1, std::memory_order_seq_cst);
-    for (;;) {
-        if (done_)
-            break;
+    bool got = false;
+    while (!done_) {
         const std::uint64_t seen = offers_;
         lock.unlock();
-        bool got = false;
         try {
             got = !Ending() && Steal(worker, task);
         } catch (...) {
             Fail(std::current_exception());
         }
         lock.lock();
-        if (got) {
-            idle_.fetch_sub(1, std::memory_order_seq_cst);
-            return true;
-        }
+        if (got)
+            break;
         workOffered_.wait(lock, [&] { return done_ || offers_ != seen; });
     }
     idle_.fetch_sub(1, std::memory_order_seq_cst);
-    return false;
+    return got;
 }
 
 void TDirScanner::OfferWork() {
@@ -267,18 +263,17 @@
 }
 
 void TDirScanner::MaybeAddHelper() {
-    if (activeWorkers_.load(std::memory_order_relaxed) < workerLimit_ && budget_->HasRoom() &&
-        budget_->TryTakeHelper())
+    // Only a first look, to spare the lock when no helper can be added; AddHelper decides under it.
+    if (activeWorkers_.load(std::memory_order_relaxed) < workerLimit_ && budget_->HasRoom())
         AddHelper();
 }
 
 void TDirScanner::AddHelper() {
     std::lock_guard lock(poolMutex_);
     const int index = activeWorkers_.load(std::memory_order_relaxed);
-    if (done_ || index >= workerLimit_) {
-        budget_->Give();
+    // The budget is asked last, so that a walk with no use for a helper takes nothing from it.
+    if (done_ || index >= workerLimit_ || !budget_->TryTakeHelper())
         return;
-    }
     TWorker& worker = *workers_[static_cast<std::size_t>(index)];
     try {
         helpers_.emplace_back([this, &worker] {
